In the window layout parser, almost every read is followed by its own error check and return, and each read result has to be unpacked before use. The order of the fields, which is what a reader of this code needs to see, gets lost among those checks, and a check forgotten on a future field would let parsing carry on from the wrong place. Rework the parser so that its code reads as the sequence of fields in the file and a failed read cannot be overlooked. Parsed windows and reported errors, including offsets and lengths, must stay exactly as they are.

Today every read in WinReader returns a std::expected, and every caller has to test it, return std::unexpected with the same error, and then dereference the value. In string_field this makes three checks for three reads, although the format is simply a tag, a length and that many bytes. read_control and win_parse follow the same pattern, so the file layout is spread thinly between lines that only forward errors.

The cost is more than length. The result of tag carries no value, so nothing in the following code depends on it. If someone adds a field and leaves out the check on its tag, the code still compiles, the position has already moved past four wrong bytes, and the next read interprets whatever comes after them. The parser would then report a misleading error, or possibly none at all.

What all these checks have in common is that they react to a failure in one way: stop and hand back the first error. That rule belongs in the reader, which already owns the position and is shared by win_parse and read_control. I let WinReader remember the first error and make every read after it a harmless one that returns an empty view or zero and leaves the position alone.

The other route would be to keep std::expected and chain the reads with and_then, or to hide the check and return in a macro. Chaining suits a single pipeline, but here most reads store into different members of one entry, so the lambdas would nest or capture everything. A macro would hide a return inside what looks like a call. Exceptions would also shorten the code, but win_parse returns its failures as values, and throwing inside only to catch at the boundary adds a second error mechanism.

The central piece is a fail function that stores an error only when none is stored yet. With it, take can call fail when the bytes are not there and then return an empty view if any error is present. The same final test covers a fresh failure and an old one. A take after an earlier failure may also find itself out of bounds, but its error is ignored, so the first one survives.

u32 then becomes a load from whatever take returns, with zero when there is nothing to load. load_u32 is bounds-checked and yields no value for an empty view, so this is safe. The drawback is that zero from a failed read looks like zero in the file. Wherever the value decides something, either fail must ignore the consequence or error() must be tested first.

tag relies on the first of those. If its four bytes are missing, u32 returns zero, zero differs from the expected tag, and tag asks to record a wrong tag. The truncation is already stored, so that request has no effect. If the bytes are present but wrong, nothing is stored yet, and the wrong tag is recorded with the offset taken before the read, as now.

string_field can then be written as its three reads. The length passes directly from u32 into take, and after a failed tag that length is zero and take returns an empty view anyway. I still return an empty string as soon as an error is present, because I would rather not hand a default-constructed view, whose data pointer is null, to until_nul and latin1_to_string without checking how they treat it.

In read_control the mask test works like tag. A missing mask reads as zero, fails std::has_single_bit, and the bad-kind error is ignored in favour of the stored truncation. The function must still return at that point, because otherwise a bad mask would go on to index WIN_FIXED_LEN. A second explicit check is needed after the fixed block is taken, since the fields are decoded from that view, and slicing an empty span at fixed offsets is undefined behaviour.

win_parse needs only one test of the stored error, at the top of the loop, right after the tag is read. Everything before the loop tolerates a failed reader: copying an empty header copies nothing, and u32_at gives zero. A control that fails is appended half-filled, but the next round finds the error at once and returns it, so the incomplete WinFile never leaves the function. I prefer this to testing after each section, because one exit point is easier to verify.

Take an input of eight bytes, the value 2000 followed by four more bytes. At present the tag matches, the header read asks for 65 bytes at offset 4, and win_parse returns a truncation with offset 4 and needed 65. With the stored error, the same take records the same two numbers. Width and height become zero, the window name and list tag read nothing, and the first round of the loop returns that truncation.

Now take a control whose mask is 3. Today std::has_single_bit rejects it, and the caller gets a bad-kind error with mask 3 and the offset where the mask starts. Afterwards read_control records exactly that and returns an empty entry, and the loop returns the error. If the file instead ends two bytes into the mask, both versions give a truncation at the mask's offset with needed 4, not a bad kind with mask 0.

On success the results are the same too. A kind whose WIN_TEXT_TAG is zero never assigns text, so it stays unset, while assigning an empty string from string_field still makes the optional engaged. Nothing declared in the header changes, and the artwork code and the fuzz target keep calling win_parse as they do. The comment at the top of the file, which says that errors are passed straight up, does have to change.

The existing tests already compare whole WinError values for truncation in the window name, in the fixed block and at the end tag, as well as wrong tags and bad masks, and that is the behaviour most at risk here. The most useful further check would cut a valid file at every length and expect a truncation each time, whose offset is at most the cut length and whose offset plus needed exceeds it. That would expose any place where a later wrong tag or bad kind replaced the first truncation.

@@ -2,8 +2,8 @@
  * Parses a window layout in one forward pass over its bytes, into a WinFile or the first WinError
  * met. win_parse reads the file tag, the fixed header and the window name, then hands each control
  * to read_control until the end-of-list tag. Both share one WinReader, whose position moves on
- * with each successful read, so the reads have to stay in file order. An error is passed straight
- * up and what was read before it is dropped.
+ * with each successful read, so the reads have to stay in file order. The reader keeps the first
+ * error and reads nothing after it; win_parse returns it and drops what was read before it.
  */
 #include "formats/text/win.hpp"
 
@@ -16,57 +16,60 @@
 
 namespace {
 
-// Reads the tagged blocks in order; every read checks that its bytes are
-// there and reports where it stopped.
+// Reads the tagged blocks in order; every read checks that its bytes are there. Once a read has
+// failed, the later ones yield an empty or zero value and move nothing, so a run of reads needs
+// only one look at error() after it.
 class WinReader {
   public:
     explicit WinReader(ByteView bytes) : bytes_(bytes) {}
 
     std::size_t pos() const { return pos_; }
 
+    // The first failure met, if any; fail ignores those that come after it.
+    const std::optional<WinError>& error() const { return error_; }
+    void fail(const WinError& e) {
+        if (!error_) error_ = e;
+    }
+
     // A failed take leaves the position where it was, and the error carries that position with the
     // full length asked for: a u32 at offset 100 with two bytes left reports offset 100 and needed
     // 4.
-    std::expected<ByteView, WinError> take(std::size_t len, std::uint32_t string_tag = 0) {
+    ByteView take(std::size_t len, std::uint32_t string_tag = 0) {
         if (!in_bounds(bytes_.size(), pos_, len))
-            return std::unexpected(WinError::truncated(pos_, len, string_tag));
+            fail(WinError::truncated(pos_, len, string_tag));
+        if (error_) return {};
         const ByteView v = bytes_.subspan(pos_, len);
         pos_ += len;
         return v;
     }
 
-    std::expected<std::uint32_t, WinError> u32(std::uint32_t string_tag = 0) {
-        auto v = take(4, string_tag);
-        if (!v) return std::unexpected(v.error());
-        return *load_u32(*v, 0);
+    std::uint32_t u32(std::uint32_t string_tag = 0) {
+        return load_u32(take(4, string_tag), 0).value_or(0);
     }
 
-    std::expected<void, WinError> tag(std::uint32_t expected, std::uint32_t string_tag = 0) {
+    void tag(std::uint32_t expected, std::uint32_t string_tag = 0) {
         // Kept before the read, since u32 moves the position past the tag and the error must name
         // its start.
         const std::size_t at = pos_;
-        auto found = u32(string_tag);
-        if (!found) return std::unexpected(found.error());
-        if (*found != expected) return std::unexpected(WinError::wrong_tag(expected, *found, at));
-        return {};
+        const std::uint32_t found = u32(string_tag);
+        if (found != expected) fail(WinError::wrong_tag(expected, found, at));
     }
 
     // A string field: its tag, a u32 length, then that many bytes, of which
     // the text is the part before the first NUL.
-    std::expected<std::string, WinError> string_field(std::uint32_t field_tag) {
-        if (auto t = tag(field_tag, field_tag); !t) return std::unexpected(t.error());
-        auto len = u32(field_tag);
-        if (!len) return std::unexpected(len.error());
+    std::string string_field(std::uint32_t field_tag) {
+        tag(field_tag, field_tag);
         // The whole stated length is consumed even when the NUL comes early, so that the next
         // field is found: eight bytes starting O, K, NUL give the text OK and move on by 8.
-        auto v = take(*len, field_tag);
-        if (!v) return std::unexpected(v.error());
-        return latin1_to_string(until_nul(*v));
+        const ByteView v = take(u32(field_tag), field_tag);
+        if (error_) return {};
+        return latin1_to_string(until_nul(v));
     }
 
   private:
     ByteView bytes_;
     std::size_t pos_ = 0;
+    std::optional<WinError> error_;
 };
 
 std::uint16_t u16_at(ByteView v, std::size_t off) {
@@ -76,28 +79,29 @@
     return load_u32(v, off).value_or(0);
 }
 
-std::expected<WinEntry, WinError> read_control(WinReader& r) {
+// The entry is incomplete when the reader has failed; the caller has to look at r.error().
+WinEntry read_control(WinReader& r) {
     const std::size_t mask_at = r.pos();
-    auto mask = r.u32();
-    if (!mask) return std::unexpected(mask.error());
+    const std::uint32_t mask = r.u32();
     // Zero, masks with several bits and bits above 512 (1 << 9) fail here. Mask 4 passes and gives
     // kind 2; the test keeps the kind below 10, the size of the tables it indexes.
-    if (!std::has_single_bit(*mask) || *mask > (1u << (WIN_KIND_COUNT - 1)))
-        return std::unexpected(WinError::bad_kind(*mask, mask_at));
+    // A mask that could not be read is zero as well, but then the reader keeps its earlier error.
+    if (!std::has_single_bit(mask) || mask > (1u << (WIN_KIND_COUNT - 1))) {
+        r.fail(WinError::bad_kind(mask, mask_at));
+        return {};
+    }
 
     WinEntry e;
-    e.kind = static_cast<std::uint8_t>(std::countr_zero(*mask));
+    e.kind = static_cast<std::uint8_t>(std::countr_zero(mask));
     // Both fields must be present in this order; their text is dropped, but reading them brings
     // the reader to the name.
     for (std::uint32_t discarded : {WIN_TAG_CONTROL_3007, WIN_TAG_CONTROL_3000})
-        if (auto s = r.string_field(discarded); !s) return std::unexpected(s.error());
-    auto name = r.string_field(WIN_TAG_CONTROL_NAME);
-    if (!name) return std::unexpected(name.error());
-    e.name = std::move(*name);
+        r.string_field(discarded);
+    e.name = r.string_field(WIN_TAG_CONTROL_NAME);
 
-    auto fixed = r.take(WIN_FIXED_LEN[e.kind]);
-    if (!fixed) return std::unexpected(fixed.error());
-    const ByteView f = *fixed;
+    const ByteView f = r.take(WIN_FIXED_LEN[e.kind]);
+    // Slicing f below needs the whole block.
+    if (r.error()) return e;
     e.id_word = u32_at(f, 0);
     e.id = u16_at(f, 0);
     e.overlay = load_u8(f, 4).value_or(0);
@@ -116,12 +120,9 @@
 
     // Kinds with tag 0 leave the text unset, which differs from a text field that is present but
     // empty.
-    if (const std::uint32_t text_tag = WIN_TEXT_TAG[e.kind]; text_tag != 0) {
-        auto text = r.string_field(text_tag);
-        if (!text) return std::unexpected(text.error());
-        e.text = std::move(*text);
-    }
-    if (auto t = r.tag(WIN_TAG_CONTROL_END); !t) return std::unexpected(t.error());
+    if (const std::uint32_t text_tag = WIN_TEXT_TAG[e.kind]; text_tag != 0)
+        e.text = r.string_field(text_tag);
+    r.tag(WIN_TAG_CONTROL_END);
     return e;
 }
 
@@ -161,38 +162,35 @@
 
 std::expected<WinFile, WinError> win_parse(ByteView bytes) {
     WinReader r(bytes);
-    if (auto t = r.tag(WIN_TAG_FILE); !t) return std::unexpected(t.error());
-    auto header = r.take(WIN_HEADER_LEN);
-    if (!header) return std::unexpected(header.error());
+    r.tag(WIN_TAG_FILE);
+    // Empty after a failure, which the copy and u32_at allow; the loop below returns the error.
+    const ByteView header = r.take(WIN_HEADER_LEN);
 
     WinFile win;
-    std::copy(header->begin(), header->end(), win.header.begin());
+    std::copy(header.begin(), header.end(), win.header.begin());
     // Header offsets below are file offsets less the 4-byte tag.
-    win.width = u32_at(*header, 13 - 4);
-    win.height = u32_at(*header, 17 - 4);
+    win.width = u32_at(header, 13 - 4);
+    win.height = u32_at(header, 17 - 4);
     // The six words start at header bytes 33, 37 and so on up to 53, so the last one ends inside
     // the 65 bytes.
     for (std::size_t i = 0; i < win.header_words.size(); ++i)
-        win.header_words[i] = u32_at(*header, 37 - 4 + 4 * i);
+        win.header_words[i] = u32_at(header, 37 - 4 + 4 * i);
 
-    auto name = r.string_field(WIN_TAG_WINDOW_NAME);
-    if (!name) return std::unexpected(name.error());
-    win.name = std::move(*name);
-    if (auto t = r.tag(WIN_TAG_LIST); !t) return std::unexpected(t.error());
+    win.name = r.string_field(WIN_TAG_WINDOW_NAME);
+    r.tag(WIN_TAG_LIST);
 
     // Each round consumes at least a tag, so the loop ends at the end tag or, when that is
     // missing, with an error. Bytes after the end tag are not looked at.
     for (;;) {
         const std::size_t at = r.pos();
-        auto tag = r.u32();
-        if (!tag) return std::unexpected(tag.error());
-        if (*tag == WIN_TAG_LIST_END) return win;
+        const std::uint32_t tag = r.u32();
+        // Catches a failure of this read, of the reads before the loop and of the last control.
+        if (r.error()) return std::unexpected(*r.error());
+        if (tag == WIN_TAG_LIST_END) return win;
         // Only a control or the end of the list may stand here.
-        if (*tag != WIN_TAG_CONTROL)
-            return std::unexpected(WinError::wrong_tag(WIN_TAG_CONTROL, *tag, at));
-        auto entry = read_control(r);
-        if (!entry) return std::unexpected(entry.error());
-        win.entries.push_back(std::move(*entry));
+        if (tag != WIN_TAG_CONTROL)
+            return std::unexpected(WinError::wrong_tag(WIN_TAG_CONTROL, tag, at));
+        win.entries.push_back(read_control(r));
     }
 }
 
